netToJson builds the fixed text and integer fields of its output in temporary strings, which it then copies into the result. This happens once for the page count and again for every triangle, tab, fold and cut, so the work grows with the net, although the result string is already there to append to. Please have the integers and the true/false flags written without these intermediate strings, so that writing a net costs fewer allocations and copies. The JSON must stay byte for byte the same, because exported files and the tests that compare the text depend on it.

The coordinates in this function already take the cheap route: point and points append straight to out. The integers do not. For a triangle, the opening part of the entry is one long + expression with five std::to_string calls: the face, three vertices and the page. The operators assemble that text in a temporary std::string, and only the finished temporary is appended to out. Tabs do the same with six calls, and folds, cuts and the page count do it with one call each.

The small strings that std::to_string returns are probably not the main cost, since a short number usually fits inside the string object itself. The chain is what costs. For face 12 with vertices 3, 4, 5 on page 0, the temporary ends up holding {"face": 12, "vertices": [3, 4, 5], "page": 0, "corners": and a trailing space, which is 58 characters. That is more than the common standard libraries keep inside the object, so the temporary goes to the heap, may regrow on the way, is copied into out and is then freed. This repeats for each triangle, and the tab entries build an even longer piece of text.

The end of a fold has the same problem without any integer. It starts from an explicit std::string only because + cannot join two character pointers, as the comment there explains. For a fold with hinge true and tab false, it builds the 30 characters of , "hinge": true, "tab": false} and then copies them over. If each piece goes onto out with its own +=, the explicit std::string is no longer needed, and the comment that justifies it has to go as well.

I want one small helper, integer, that takes out, the fixed text that precedes the value, and the value itself. It appends the text, formats the int with std::to_chars into a local buffer and appends the digits, in the same out.append(buf, res.ptr) form that stands just above it. Passing the preceding text along keeps each call on one line that still reads as a key with its value. With a helper that took only the number, every field would need two statements, and the tab entry in particular would become long and hard to compare with the JSON it produces.

Another option is to keep the chains and reserve space in out up front. That addresses a different cost, the growth of the result, and would leave the temporary in every entry. It would also need an estimate of the text length per entry that someone has to maintain. Replacing each + with a += on out while keeping std::to_string would remove most of the waste, but it would still create a string object per integer for no benefit.

The output must not change, and I can check that from the formatting rules. std::to_string on an int gives plain decimal digits with a leading minus sign for negative values, and std::to_chars in base 10 gives the same. The triangle above therefore starts with the same 58 characters as before; the only difference is that they arrive in out piece by piece. A value of 0 still gives 0 in both forms. The longest 32-bit int, -2147483648, takes 11 characters, so a buffer of 16 is large enough and the result of std::to_chars needs no error check.

The flags stay the words true and false, chosen by the same conditions on outside, hinge and tab. The separators before each entry are untouched, so an empty list is still written as []. The signature of netToJson stays as it is, so the export code that turns its result into bytes gets the same text.

For tests, the valuable check is a comparison against literal text, which tests/net/netjson_test.cpp makes for its sample net. The command-line tests compare the program's output with netToJson itself, so they would not notice a key or separator lost in both. The literal should probably cover a tab with a two-digit number and folds with differing hinge and tab flags; whether the sample has these still has to be checked. I would not add a timing test, because the gain is plain from the removed temporaries and a measured limit would be fragile.

@@ -22,6 +22,15 @@
         v = 0.0; // no "-0"
     }
     char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends the fixed text before an integer and then its digits, both straight to out, so that
+// an entry needs no temporary string.
+void integer(std::string& out, const char* before, int v) {
+    out += before;
+    char buf[16]; // the longest int takes 11
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
 }
@@ -89,16 +98,19 @@
     number(out, net.scale);
     out += ", \"hinge\": ";
     number(out, net.hingeMm);
-    out += ", \"pages\": " + std::to_string(net.pages) + ",\n\"triangles\": [";
+    integer(out, ", \"pages\": ", net.pages);
+    out += ",\n\"triangles\": [";
     for (std::size_t k = 0; k < net.triangles.size(); ++k) {
         const NetTriangle& t = net.triangles[k];
         // The separator goes before an entry and the first gets a bare line break, so no comma
         // trails the last one and an empty list comes out as []. The lists below do the same.
         out += k ? ",\n" : "\n";
-        out += "{\"face\": " + std::to_string(t.face) + ", \"vertices\": [" +
-               std::to_string(t.vertices[0]) + ", " + std::to_string(t.vertices[1]) + ", " +
-               std::to_string(t.vertices[2]) + "], \"page\": " + std::to_string(t.page) +
-               ", \"corners\": ";
+        integer(out, "{\"face\": ", t.face);
+        integer(out, ", \"vertices\": [", t.vertices[0]);
+        integer(out, ", ", t.vertices[1]);
+        integer(out, ", ", t.vertices[2]);
+        integer(out, "], \"page\": ", t.page);
+        out += ", \"corners\": ";
         points(out, t.corners.data(), 3);
         out += '}';
     }
@@ -106,11 +118,15 @@
     for (std::size_t k = 0; k < net.tabs.size(); ++k) {
         const NetTab& t = net.tabs[k];
         out += k ? ",\n" : "\n";
-        out += "{\"page\": " + std::to_string(t.page) + ", \"face\": " + std::to_string(t.face) +
-               ", \"edge\": [" + std::to_string(t.edge[0]) + ", " + std::to_string(t.edge[1]) +
-               "], \"glue_to\": " + std::to_string(t.glueTo) +
-               ", \"number\": " + std::to_string(t.number) +
-               ", \"outside\": " + (t.outside ? "true" : "false") + ", \"outline\": ";
+        integer(out, "{\"page\": ", t.page);
+        integer(out, ", \"face\": ", t.face);
+        integer(out, ", \"edge\": [", t.edge[0]);
+        integer(out, ", ", t.edge[1]);
+        integer(out, "], \"glue_to\": ", t.glueTo);
+        integer(out, ", \"number\": ", t.number);
+        out += ", \"outside\": ";
+        out += t.outside ? "true" : "false";
+        out += ", \"outline\": ";
         points(out, t.outline.data(), t.outline.size());
         out += ", \"mark\": ";
         point(out, t.mark);
@@ -120,20 +136,23 @@
     for (std::size_t k = 0; k < net.folds.size(); ++k) {
         const NetFold& f = net.folds[k];
         out += k ? ",\n" : "\n";
-        out += "{\"page\": " + std::to_string(f.page) + ", \"from\": ";
+        integer(out, "{\"page\": ", f.page);
+        out += ", \"from\": ";
         point(out, f.a);
         out += ", \"to\": ";
         point(out, f.b);
-        // The std::string is needed to start the chain: + cannot join two plain character
-        // pointers, and both operands would be that without it.
-        out += std::string(", \"hinge\": ") + (f.hinge ? "true" : "false") +
-               ", \"tab\": " + (f.tab ? "true" : "false") + '}';
+        out += ", \"hinge\": ";
+        out += f.hinge ? "true" : "false";
+        out += ", \"tab\": ";
+        out += f.tab ? "true" : "false";
+        out += '}';
     }
     out += "],\n\"cuts\": [";
     for (std::size_t k = 0; k < net.cuts.size(); ++k) {
         const NetCut& c = net.cuts[k];
         out += k ? ",\n" : "\n";
-        out += "{\"page\": " + std::to_string(c.page) + ", \"from\": ";
+        integer(out, "{\"page\": ", c.page);
+        out += ", \"from\": ";
         point(out, c.a);
         out += ", \"to\": ";
         point(out, c.b);
